FileReference.download() accepts arguments that should not open a save dialog. A relative URL passes when "://" turns up later, for instance in its query, and the default file name is ignored. The script then gets true and later onCancel for a dialog that should never have opened.

download() should return false and open nothing unless the URL begins with a scheme, leading white space aside. It should also refuse a default name containing any of / \ : * ? " < > | %. An undefined name counts as absent. Names are converted to text, so exceptions from toString leave the call. browse() keeps its results.

The comment above Download promises a save dialog for a URL with a scheme, but the code tests something weaker. It converts the first argument to text and looks for "://" with Url.find, accepting any position. The scheme is the part at the very start of a URL, so finding the separator somewhere inside does not show that there is one. The signature in the same comment also names a defaultName, and the function body never reads it.

This matters because of what the script is told. The comment at the top says that an opened dialog answers true and that the listeners hear onCancel once the frame's scripts have run. A movie whose arguments should be refused therefore takes the path for a user who closed the dialog, and its handling of a false result never runs. The return value and the broadcast are what a script has to go on here, because no file is ever selected.

Take download("page.php?next=http://a"). Today find gives 18, which is not npos, so the function goes on to OpenDialog and returns true if the dialog opens. Under the new rule the text before the separator is "page.php?next=http". It starts with a letter, but it contains '?' and '=', which a scheme cannot contain, so the call returns false and OpenDialog is not reached.

For the second argument, take download("http://a/b", "x/y.txt"). Today the name has no influence and the result is whatever OpenDialog gives. With the new check the URL passes, the name is converted to text, the '/' is found and the call returns false. With "y.txt" as the name the same call still reaches OpenDialog.

I define a scheme in the usual way: a letter, then letters, digits, '+', '-' or '.', followed by "://". HasScheme finds the first "://" and checks everything before it. A text that begins with the separator is refused too, because its first character is ':' and not a letter. Searching for the first occurrence is enough, because a later one would have a ':' before it, and that is not a scheme character.

Leading white space needs a decision. " http://a" is accepted today, and a strict reading would start refusing it, although such text is plausible in a URL that was read from a variables file. I see no benefit in breaking that, so HasScheme first drops what LeadingWhiteSpace measures, which is the same white space that string to number conversion skips at the start. White space between the scheme letters and the separator still makes the URL bad.

The forbidden name characters are the ones that ActionScript's reference keeps out of a default file name: / \ : * ? " < > | and %. I keep them in one string constant and use find_first_of. An undefined name is treated as if it were not passed, since a script often forwards an optional parameter it never received. An empty name contains none of the characters, so it is accepted, and null becomes the text "null", which is accepted as well. Neither changes what those calls get today.

Reading the name brings a new effect: an object passed as the name now has its toString called. That can throw, so download needs the same three outcomes that browse already has, namely acceptable, not acceptable, and an exception on its way out. It also has to stop after a throwing URL conversion. Otherwise it could run the name's toString while the first exception is still pending.

browse expresses those outcomes in two ways at present. FilterField returns a FieldResult of Text, Missing or Thrown, and ValidTypes translates that into an optional bool, where nullopt means thrown. A third form for download would be one too many. I replace both with a single ArgCheck of Good, Bad and Thrown, so a bad filter field can be returned from the loop as it is.

The steps around the check are the same for both methods as well: return false without a this object, check the arguments, return undefined on an exception, and otherwise try to open the dialog. I put them in OpenIfGood, which takes the checking function as a parameter. Browse and Download then differ only in the check they pass. The smaller alternative is to put the conditions straight into Download, but that would copy the exception handling from Browse, and the two copies could drift apart.

For browse this has to be a pure restructuring. No arguments still means Good, a value that is not an array or is an empty one is Bad, and a filter that is not an object is Bad. In FilterField an exception from the getter is still dropped and counts as a bad field, while one from the conversion still leaves the call. An own macType that is undefined is still fine. The order in which fields are read also stays the same, so scripts with getters see the same sequence.

TextOf carries the rule for conversions: convert, then ask the interpreter whether something was thrown, and return nullopt if so. FilterField keeps its own Throwing test after R.Get, because there the exception is swallowed with DropException and not passed on. When the URL's toString throws, download now returns undefined where it used to go on and test the text. The interpreter's interface says that the exception leaves the native call when it returns, so a script should see the exception either way.

One thing I rely on is that the second argument survives a collection triggered by the first one's toString. browse already depends on the same property, because it goes on using the array from its first argument while getters and conversions run script. The arguments are therefore probably rooted for the duration of a native call, but that is worth confirming in the interpreter's call code.

Tests should pin the return value together with the presence or absence of onCancel after the deferred calls run. The useful URL cases are a plain absolute URL, one with leading white space, a relative one with "://" in its query, and "://a". For the name they are a clean name, undefined, one case per forbidden character, and an object whose toString throws. One more case should have both arguments throw and check that only the URL's toString ran. The browse cases for a throwing getter against a throwing toString deserve a check too, since their code changes shape.

@@ -2,7 +2,9 @@
 // download open a dialog (true) that no one uses, so once the frame's scripts have run it is
 // cancelled and the listeners hear onCancel. No file is ever selected: the file's properties and
 // fileList stay undefined and upload has nothing to send. The objects broadcast to their
-// listeners as AsBroadcaster's do.
+// listeners as AsBroadcaster's do. The arguments of browse and download are checked all the same:
+// bad ones answer false, and no dialog opens.
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -63,76 +65,119 @@
     return true;
 }
 
+// What checking arguments comes to: Bad makes the call answer false, Thrown means that an
+// exception of the script's is on its way out of it.
+enum class ArgCheck { Good, Bad, Thrown };
+
+// V converted to text; nothing when its toString throws (the exception leaves the call).
+std::optional<std::string> TextOf(Realm& R, const Value& V)
+{
+    std::string S = ToString(R, V);
+    Interpreter* M = MachineOf(R);
+    if (M && M->Throwing())
+        return std::nullopt;
+    return S;
+}
+
 // A text field of a file type filter: its own property, read through a getter if it is one (an
 // exception there counts as no field), then converted to text (an exception there leaves the call).
-// Nothing when missing, empty or thrown.
-enum class FieldResult { Text, Missing, Thrown };
-FieldResult FilterField(Realm& R, Object& Filter, std::string_view Name, bool Required)
+// A required one is bad when missing or empty.
+ArgCheck FilterField(Realm& R, Object& Filter, std::string_view Name, bool Required)
 {
     Interpreter* M = MachineOf(R);
     if (!Filter.FindOwn(Name))
-        return Required ? FieldResult::Missing : FieldResult::Text;
+        return Required ? ArgCheck::Bad : ArgCheck::Good;
     const Value V = R.Get(Filter, Name);
     if (M && M->Throwing()) {
         M->DropException();
-        return FieldResult::Missing;
+        return ArgCheck::Bad;
     }
     if (!Required && V.IsUndefined())
-        return FieldResult::Text;
-    const std::string S = ToString(R, V);
-    if (M && M->Throwing())
-        return FieldResult::Thrown;
-    return S.empty() && Required ? FieldResult::Missing : FieldResult::Text;
+        return ArgCheck::Good;
+    const std::optional<std::string> S = TextOf(R, V);
+    if (!S)
+        return ArgCheck::Thrown;
+    return S->empty() && Required ? ArgCheck::Bad : ArgCheck::Good;
 }
 
 // browse's type list: none, or a non-empty array of objects each with a description and an
-// extension of its own (macType optional). False for anything else, nothing when an exception
-// is on its way out.
-std::optional<bool> ValidTypes(CallArgs& A)
+// extension of its own (macType optional).
+ArgCheck CheckTypes(CallArgs& A)
 {
     if (A.Count() == 0)
-        return true;
+        return ArgCheck::Good;
     auto* List = dynamic_cast<ArrayObject*>(A[0].ObjectOrNull());
     if (!List || List->Length() == 0)
-        return false;
+        return ArgCheck::Bad;
     for (uint32_t I = 0; I < List->Length(); ++I) {
         Object* Filter = A.R.Get(*List, std::to_string(I)).ObjectOrNull();
         if (!Filter)
-            return false;
+            return ArgCheck::Bad;
         for (const auto& [Name, Required] :
              {std::pair{"description", true}, std::pair{"extension", true}, std::pair{"macType", false}}) {
-            const FieldResult F = FilterField(A.R, *Filter, Name, Required);
-            if (F == FieldResult::Thrown)
-                return std::nullopt;
-            if (F == FieldResult::Missing)
-                return false;
+            const ArgCheck F = FilterField(A.R, *Filter, Name, Required);
+            if (F != ArgCheck::Good)
+                return F;
         }
     }
-    return true;
-}
-
-Value Browse(CallArgs& A)
+    return ArgCheck::Good;
+}
+
+// Whether Url begins, leading white space aside, with a scheme and "://": a letter, then letters,
+// digits, '+', '-' and '.'. A "://" further on (in a query) makes no scheme.
+bool HasScheme(std::string_view Url)
+{
+    Url.remove_prefix(LeadingWhiteSpace(Url));
+    const size_t End = Url.find("://");
+    if (End == std::string_view::npos)
+        return false;
+    const auto IsLetter = [](char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); };
+    const std::string_view Scheme = Url.substr(0, End);
+    return !Scheme.empty() && IsLetter(Scheme[0]) &&
+           std::all_of(Scheme.begin(), Scheme.end(), [&](char C) {
+               return IsLetter(C) || (C >= '0' && C <= '9') || C == '+' || C == '-' || C == '.';
+           });
+}
+
+// The characters a default file name may not contain.
+constexpr std::string_view NotInFileName = "/\\:*?\"<>|%";
+
+// download's arguments: a URL with a scheme and, unless undefined, a default name free of the
+// characters above. The name is not looked at when the URL is bad or its toString throws.
+ArgCheck CheckDownload(CallArgs& A)
+{
+    if (A.Count() == 0)
+        return ArgCheck::Bad;
+    const std::optional<std::string> Url = TextOf(A.R, A[0]);
+    if (!Url)
+        return ArgCheck::Thrown;
+    if (!HasScheme(*Url))
+        return ArgCheck::Bad;
+    if (A[1].IsUndefined())
+        return ArgCheck::Good;
+    const std::optional<std::string> Name = TextOf(A.R, A[1]);
+    if (!Name)
+        return ArgCheck::Thrown;
+    return Name->find_first_of(NotInFileName) == std::string::npos ? ArgCheck::Good : ArgCheck::Bad;
+}
+
+// Opens the dialog of this when CheckArgs finds the arguments good; the answer is whether it
+// opened, or undefined when an exception is on its way out.
+Value OpenIfGood(CallArgs& A, ArgCheck (*CheckArgs)(CallArgs&))
 {
     Object* Self = A.This.ObjectOrNull();
     if (!Self)
         return Value(false);
-    const std::optional<bool> Valid = ValidTypes(A);
-    if (!Valid)
+    const ArgCheck Result = CheckArgs(A);
+    if (Result == ArgCheck::Thrown)
         return Value();
-    return Value(*Valid && OpenDialog(A.R, *Self));
-}
-
+    return Value(Result == ArgCheck::Good && OpenDialog(A.R, *Self));
+}
+
+// browse([typeList]): a dialog to select files.
+Value Browse(CallArgs& A) { return OpenIfGood(A, CheckTypes); }
 // download(url[, defaultName]): a save dialog for a URL with a scheme.
-Value Download(CallArgs& A)
-{
-    Object* Self = A.This.ObjectOrNull();
-    if (!Self || A.Count() == 0)
-        return Value(false);
-    const std::string Url = ToString(A.R, A[0]);
-    if (Url.find("://") == std::string::npos)
-        return Value(false);
-    return Value(OpenDialog(A.R, *Self));
-}
+Value Download(CallArgs& A) { return OpenIfGood(A, CheckDownload); }
 
 // upload(url): there is no selected file to send.
 Value Upload(CallArgs&) { return Value(false); }
